The broken-stream tests try only a handful of combinations. Standard error is closed only when all three streams are closed, standard input is never missing on its own, and the two outputs never fail in different ways within one run. A fault in how the program treats one stream while the other is in a different state would pass unnoticed. We want the normal run and the run with a dimension below one held to their expected results under every combination of output states the test runner offers, plus a normal run without standard input. A failure must say which run and which combination it concerns.

The test works from a table of eight StreamCase entries, each naming a golden case folder and a Spawn that says how the three streams are connected. Of those entries, two put one output on a full device, one puts both there, two give one output a pipe whose reader has gone, one closes standard output, and two close all three streams. Each entry was picked by hand, so coverage is as wide as the list happens to be.

The gaps follow from that. Standard error is StreamMode::closed only when standard input and standard output are closed too, so a program that guards descriptor 1 but mishandles a lone free descriptor 2 could get through. The existing comment says why this matters: a file opened while descriptor 1 or 2 is free would receive console lines. Where both outputs are bad, they are also bad in the same way, so a closed standard output beside a broken standard error is never tried.

Standard output and standard error each have four states in StreamMode, which makes sixteen pairings for one golden run. That is small enough to generate in full, and a generated set cannot miss a pairing the way a hand-written list can. I therefore want a helper that appends the sixteen pairings for a given golden folder, and I call it for "typical" and "dimension-below-one". Both already run here with a broken stream. The first is the normal run, and the second is probably the one that puts a diagnostic on standard error, so between them both outputs should have something to lose.

I considered writing the missing combinations into the table. That would keep the shape of the test, but it would add more than twenty near-identical entries, and a reader would have to check by eye that the set is complete. I also considered including standard input as a third generated dimension. It would double the number of process starts for little gain, because standard input here is either the null device or closed. One written entry, with standard input closed and both outputs going to files, covers the missing case.

Once the pairings exist, five of the written entries describe runs that the pairings contain: "typical" with either output on a full device, with standard output a broken pipe and with standard output closed, and "dimension-below-one" with standard error a broken pipe. Keeping them would only start the same process twice, so the table holds just what the pairings do not reach. That is "bad-value" with both outputs on a full device, the standard input entry and the two entries with everything closed. The total is thirty-six runs.

As an example, take "dimension-below-one" with standard output closed and standard error a pipe without a reader. Today no entry has that Spawn, so nothing is checked. With the pairings, the loop gets {StreamMode::file, StreamMode::closed, StreamMode::broken_pipe} with the reason "dimension-below-one: standard output closed at start, standard error a pipe whose reader has gone". Likewise, "typical" with only standard error closed goes from untested to tested, and its standard output is still a file, so run_program reads it back and the loop body can presumably compare it with the golden text.

The reason has to be composed for generated entries, so it becomes a std::string; a const char* into a temporary string would dangle. The existing literals convert without change. The golden folder's name goes at the front, because the same pairing now occurs for two folders and the stream states alone would not tell them apart. The pairing where both outputs are files stays in as a control: if it fails as well, the streams are not the cause.

The runner should cope with these combinations. When descriptor 1 is closed, opening the target for descriptor 2 may briefly land on 1, but connect duplicates it to 2 and closes the temporary, so 1 is free again when the program starts. The broken pipe is created if either output asks for it. The runner does not create it for standard input alone, which is another reason to limit standard input to the closed state. The cost is more process starts, which will be felt most under Wine.

@@ -1,4 +1,5 @@
-// Standard streams that refuse, break or are missing: the run still completes its files and status.
+// Standard streams that refuse, break or are missing, in every pairing of the two outputs: the run still
+// completes its files and status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,31 +12,52 @@
 using namespace e2e;
 
 struct StreamCase {
-  const char* reason;
+  std::string reason;
   const char* golden;  // case folder whose files and status the run must reproduce
   Spawn how;
 };
 
+constexpr StreamMode output_states[] = {StreamMode::file, StreamMode::full_device, StreamMode::broken_pipe,
+                                        StreamMode::closed};
+
+// The state of an output stream in the words of a case's reason.
+const char* describe(StreamMode mode) {
+  switch (mode) {
+    case StreamMode::file: return "in a file";
+    case StreamMode::full_device: return "on a full device";
+    case StreamMode::broken_pipe: return "a pipe whose reader has gone";
+    case StreamMode::closed: return "closed at start";
+  }
+  return "in an unknown state";
+}
+
+// Adds the golden run under every pairing of the states of standard output and
+// standard error. The pairing of two files is the control: its streams are fine.
+void add_output_pairings(std::vector<StreamCase>& cases, const char* golden) {
+  for (const StreamMode out : output_states) {
+    for (const StreamMode err : output_states) {
+      const std::string reason =
+          std::string(golden) + ": standard output " + describe(out) + ", standard error " + describe(err);
+      cases.push_back({reason, golden, {StreamMode::file, out, err}});
+    }
+  }
+}
+
 TEST(BrokenStreams, FilesAndStatusAsIfTheStreamsWereFine) {
-  const std::vector<StreamCase> cases{
-      {"standard output on a full device", "typical", {StreamMode::file, StreamMode::full_device, StreamMode::file}},
-      {"standard error on a full device", "typical", {StreamMode::file, StreamMode::file, StreamMode::full_device}},
+  // What the pairings added below do not reach: other golden runs and a missing standard input.
+  std::vector<StreamCase> cases{
       {"both on a full device, after a diagnostic",
        "bad-value",
        {StreamMode::file, StreamMode::full_device, StreamMode::full_device}},
-      {"standard output a pipe whose reader has gone",
-       "typical",
-       {StreamMode::file, StreamMode::broken_pipe, StreamMode::file}},
-      {"standard error a pipe whose reader has gone",
-       "dimension-below-one",
-       {StreamMode::file, StreamMode::file, StreamMode::broken_pipe}},
+      {"standard input closed at start", "typical", {StreamMode::closed, StreamMode::file, StreamMode::file}},
       // A file opened while descriptor 1 or 2 is free would receive console lines.
-      {"standard output closed at start", "typical", {StreamMode::file, StreamMode::closed, StreamMode::file}},
       {"all three closed at start", "typical", {StreamMode::closed, StreamMode::closed, StreamMode::closed}},
       {"all three closed, run ends in a diagnostic",
        "read-only-report-unprivileged",
        {StreamMode::closed, StreamMode::closed, StreamMode::closed}},
   };
+  add_output_pairings(cases, "typical");
+  add_output_pairings(cases, "dimension-below-one");
   for (const StreamCase& c : cases) {
     const fs::path case_dir = fs::path(QSM_E2E_CASES) / c.golden;
     const fs::path base = fresh_dir();
